The reader steps that open files and read to page four depend on lucky timing. The question about unsaved annotations is looked for only once, at a fixed moment after the file's path is typed. If it comes later, nobody answers it and the step fails after a long wait. The wheel can also run past page four and never turn back, and a page number counts as soon as it is seen, even if the view is still moving. These steps should cope with a late question and an overshoot, and pass only when the reader stays on the expected page.

The steps that open files and move through pages each rest on a single look at a moment the code picks. For a scripted user that is the wrong footing, because the reader runs in its own process and answers at its own speed. I want each step to react to what the reader shows, and I want the checks at the end to be at least as strict as they are now.

The clearest case is opening a file through the dialog. After `typeIntoSaveDialog` the code sleeps 500 ms, calls `answerReaderQuestionYes` once, and then waits in `titleNames`. The question about unsaved annotations is therefore answered only if its box is already visible at that one moment. The wait that follows looks at the title and nothing else.

Take a question that appears 700 ms after Enter. Under the present lines the single search at about 500 ms finds no box with an `IDYES` button and returns silently. `titleNames` then polls for `kPatience`, which is 60000 ms, while the box waits for an answer. The step ends with a message about the title, which says nothing about the actual obstacle. With the new lines the same box is found by a poll shortly after it appears, is given 300 ms to settle, and gets its Yes, so the wait for the title can succeed.

Raising the 500 ms would only move the guess and slow every run. I put the search for the question inside the wait for the title instead. That means splitting the title test into a plain predicate, `titleSays`, so that both the simple wait and the new one can use it.

Polling from the first millisecond has one consequence. The system's open dialog also has the class `#32770`, probably belongs to the reader's process, and may still be visible just after Enter. The present code is protected from it by its 500 ms pause. I pass the dialog's handle to the search and skip it, so the dialog being closed is never mistaken for a question. This is safer than waiting for the dialog to vanish, because it assumes nothing about whether the question comes before or after the dialog goes.

I answer at most one question per file. The present code clicks at most once, so a reader that asks twice fails the step today, and that must remain a failure. An unlimited answerer would also click the same closing box again and again, since `awaitTrue` polls every millisecond. When the wait runs out and a question is still up, the failure text now says so; otherwise the existing message about the title stands.

The recent-files step keeps the simple `titleNames` and answers nothing. It answers no question today, so a question asked there makes it fail. Answering it would quietly accept behaviour that the step currently rejects, and I do not want to loosen that check.

The second weak spot is `readerOnPageFour`. Its loop turns the wheel down until `pageBoxes` returns exactly `4|4`, at most 80 times, with 120 ms between notches. If the boxes follow the view late, the loop can still read `3|3`, send one more notch, and next read `5|5`. That differs from `4|4`, so the present loop keeps turning down, away from the wanted page.

In that example the six-page file probably ends up at its last page, and `pageBoxesSay` then waits a full minute for a 4 that cannot come. With the new lines the reading of 5 changes the direction: the next notch is `WHEEL_DELTA` instead of `-WHEEL_DELTA`, and the view moves back toward page 4. A reader that goes straight from 3 to 4 gets the same notches as today.

The direction needs a number, so `shownPage` turns the boxes' text into one and returns 0 when the two sides differ or are not plain digits. I considered pausing the wheel on 0, but two boxes may legitimately differ while two pages share the view, and the loop would then stall. It continues in the direction it last had instead, which begins as down, just as the present loop turns down on anything other than `4|4`. The number needs `std::wcstol`, hence the `<cwchar>` include.

The loop also stops on the first sight of the page today. I want the boxes to say it at two consecutive looks, 120 ms apart, before the wheel is considered done. The limit of 80 still counts notches, and a look that finds the page sends none. The loop always ends: each look either finds the page, which can happen only twice in a row, or uses up a notch.

The last gap is the order of the final checks. Four steps end with `pageBoxesSay` followed by `screenSettled`, so the page is read before the screen is known to be still. A box that says 1 from the previous file, or a view that is still about to scroll, can satisfy the first check and change afterwards. `restsOnPage` repeats the page check after the screen has settled. For a page that stays put, the repeat returns at its first poll and costs practically nothing.

This stronger check should hold for the program as it is. The recent-files step already expects page 4 when the reading is opened again, which makes sense only if the reader was really left on page 4. If it drifts, the failure now appears in the step that caused it, not two steps later with the recent files as the apparent culprit. On the first opening and on the other file nothing scrolls after the page is shown, so a 1 that holds is what those steps already mean.

The steps keep their names and signatures, so `Steps.h` stays correct and the runner needs nothing new. The cases to watch when this runs are a question that arrives well after Enter, a second question that must still fail, and a wheel that runs past page 4. I would also check on a loaded machine that 300 ms is enough for the question's box before the click, since that pause is still a fixed time, though it now starts when the box is seen.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -96,6 +97,49 @@
   return false;
 }
 
+// The boxes say the page, and say it still once the screen lies still: a box that has yet
+// to change, or a view that has yet to scroll, does not pass for the page.
+bool restsOnPage(HWND frame, const std::wstring& page) {
+  return pageBoxesSay(frame, page) && screenSettled() && pageBoxesSay(frame, page);
+}
+
+// The page both boxes say; 0 while there are none, they differ or say no plain number.
+int shownPage(HWND frame) {
+  const std::wstring boxes = pageBoxes(frame);
+  const size_t bar = boxes.find(L'|');
+  if (bar == std::wstring::npos) return 0;
+  const std::wstring page = boxes.substr(0, bar);
+  if (boxes.substr(bar + 1) != page) return 0;
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(page.c_str(), &end, 10);
+  return *end == L'\0' ? static_cast<int>(number) : 0;
+}
+
+// The wheel over the page view, a notch at a time toward the page, until the boxes say it
+// at two looks in a row. Boxes that follow the view late let the wheel run past the page:
+// it then turns back. At most 80 notches.
+void wheelToPage(HWND frame, int page) {
+  RECT view{};
+  GetWindowRect(GetDlgItem(frame, kPageViewId), &view);
+  const POINT middle = {(view.left + view.right) / 2, (view.top + view.bottom) / 2};
+  sendInputs({mouseAt(middle.x, middle.y, 0)});
+  int delta = -WHEEL_DELTA;  // down, to the later pages
+  int looks = 0;             // in a row that found the page
+  for (int notches = 0; notches < 80;) {
+    const int shown = shownPage(frame);
+    looks = shown == page ? looks + 1 : 0;
+    if (looks == 2) return;
+    if (looks == 0) {
+      if (shown != 0) delta = shown < page ? -WHEEL_DELTA : WHEEL_DELTA;
+      INPUT wheel = mouseAt(middle.x, middle.y, MOUSEEVENTF_WHEEL);
+      wheel.mi.mouseData = static_cast<DWORD>(delta);
+      sendInputs({wheel});
+      ++notches;
+    }
+    Sleep(120);
+  }
+}
+
 // ---- Files ----
 
 std::wstring tempFile(const wchar_t* name) {
@@ -120,29 +164,49 @@
 // The file of the reader steps before, which the board handed over.
 const wchar_t kHandedOver[] = L"board reader.pdf";
 
-bool titleNames(HWND frame, const wchar_t* name) {
+// Whether the frame's title names the file now.
+bool titleSays(HWND frame, const wchar_t* name) {
   std::wstring stem = name;
   stem = stem.substr(0, stem.rfind(L'.'));
-  return quillora::testsupport::awaitTrue([&] {
-    wchar_t title[256] = L"";
-    GetWindowTextW(frame, title, 256);
-    return std::wstring(title).rfind(stem + L" - ", 0) == 0;
-  });
-}
-
-// A question the reader asks before it opens another file (annotations not saved): Yes.
-void answerReaderQuestionYes(HWND frame) {
+  wchar_t title[256] = L"";
+  GetWindowTextW(frame, title, 256);
+  return std::wstring(title).rfind(stem + L" - ", 0) == 0;
+}
+
+bool titleNames(HWND frame, const wchar_t* name) {
+  return quillora::testsupport::awaitTrue([&] { return titleSays(frame, name); });
+}
+
+// The Yes button of a question the reader asks before it opens another file (annotations
+// not saved); null while it asks none. The open dialog, which may still be closing, is
+// no question.
+HWND readerQuestionYes(HWND frame, HWND openDialog) {
   DWORD process = 0;
   GetWindowThreadProcessId(frame, &process);
   for (HWND box = FindWindowW(L"#32770", nullptr); box; box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
     DWORD owner = 0;
     GetWindowThreadProcessId(box, &owner);
-    RECT yes{};
-    if (owner == process && IsWindowVisible(box) && GetWindowRect(GetDlgItem(box, IDYES), &yes)) {
-      clickAt((yes.left + yes.right) / 2, (yes.top + yes.bottom) / 2);
-      return;
+    if (owner != process || box == openDialog || !IsWindowVisible(box)) continue;
+    if (const HWND yes = GetDlgItem(box, IDYES)) return yes;
+  }
+  return nullptr;
+}
+
+// The title comes to name the file; the reader's question on the way there is answered
+// Yes whenever it comes, but only one: a second question is left standing.
+bool titleNamesPastQuestion(HWND frame, HWND openDialog, const wchar_t* name) {
+  bool answered = false;
+  return quillora::testsupport::awaitTrue([&] {
+    if (const HWND yes = answered ? nullptr : readerQuestionYes(frame, openDialog)) {
+      Sleep(300);  // the box comes to rest
+      RECT button{};
+      if (GetWindowRect(yes, &button)) {
+        clickAt((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+        answered = true;
+      }
     }
-  }
+    return titleSays(frame, name);
+  });
 }
 
 // The file page shown (the strip with Open and Save over the start page).
@@ -170,9 +234,10 @@
   }
   Sleep(300);
   if (!typeIntoSaveDialog(dialog, path)) return failed(L"no name box in the open dialog");
-  Sleep(500);
-  answerReaderQuestionYes(frame);
-  if (!titleNames(frame, name)) return failed(L"the reader's title does not name the file opened");
+  if (!titleNamesPastQuestion(frame, dialog, name)) {
+    return failed(readerQuestionYes(frame, dialog) ? L"a question of the reader's still stands before the file"
+                                                   : L"the reader's title does not name the file opened");
+  }
   return true;
 }
 
@@ -246,24 +311,15 @@
   if (!fixtures::writeFileBytes(narrow, fixtures::plain(std::vector<fixtures::PlainPage>(6)))) {
     return failed(L"the PDF was not written");
   }
-  return openThroughTheDialog(frame, path, readingName()) && pageBoxesSay(frame, L"1") && screenSettled();
-}
-
-// The wheel over the page view, a notch at a time, until the page boxes say 4.
+  return openThroughTheDialog(frame, path, readingName()) && restsOnPage(frame, L"1");
+}
+
+// The wheel over the page view until the page boxes say 4, and the reader stays there.
 bool readerOnPageFour(Run&) {
   const HWND frame = shownReaderFrame();
   if (!frame) return failed(L"no reader frame");
-  RECT view{};
-  GetWindowRect(GetDlgItem(frame, kPageViewId), &view);
-  const POINT middle = {(view.left + view.right) / 2, (view.top + view.bottom) / 2};
-  sendInputs({mouseAt(middle.x, middle.y, 0)});
-  for (int notch = 0; notch < 80 && pageBoxes(frame) != L"4|4"; ++notch) {
-    INPUT wheel = mouseAt(middle.x, middle.y, MOUSEEVENTF_WHEEL);
-    wheel.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
-    sendInputs({wheel});
-    Sleep(120);
-  }
-  return pageBoxesSay(frame, L"4") && screenSettled();
+  wheelToPage(frame, 4);
+  return restsOnPage(frame, L"4");
 }
 
 // Another file through the file page's Open: the reading goes to the top of the recent
@@ -271,8 +327,7 @@
 bool readerOtherFileOpened(Run&) {
   const HWND frame = shownReaderFrame();
   if (!frame) return failed(L"no reader frame");
-  return openThroughTheDialog(frame, tempFile(kHandedOver), kHandedOver) && pageBoxesSay(frame, L"1") &&
-         screenSettled();
+  return openThroughTheDialog(frame, tempFile(kHandedOver), kHandedOver) && restsOnPage(frame, L"1");
 }
 
 // The file page's start page: its first recent file (the reading) clicked, where the
@@ -306,7 +361,7 @@
   ClientToScreen(recents, &row);
   clickAt(row.x, row.y);
   if (!titleNames(frame, readingName())) return failed(L"the first recent file is not the reading");
-  return pageBoxesSay(frame, L"4") && screenSettled();
+  return restsOnPage(frame, L"4");
 }
 
 }  // namespace boarduser
